The catalogue tests check a few chosen benchmarks and leave the rest to totals. A benchmark listed twice in place of another, one filed under the wrong section, or instance forms in the wrong order can go unnoticed. Please have the tests hold the whole catalogue to its own rules: each listed benchmark is named, unique and in the section its code says, and every benchmark's forms are in run order. Unknown codes should also yield empty lists and leave nothing behind, and creating drivers must not move the instance records, because instances keep pointers to them.

The present tests pin the catalogue by sampling. A few names and weights, the section order and the integer section's list are compared literally, the instance forms are spelled out for kDotProduct, kBlurImage, kStdlibCopy and kStreamAdd, and everything else rests on totals: 21 codes in instance_map() and per-section counts of 12 + 14 + 5 + 8 = 39. Totals are good at catching an added or lost record, but weak at catching one entry that stands in for another. The run order decides what the driver runs and in which order, so a swap of that kind is worth a direct check.

A concrete case is the floating-point section. kBlurImage has two forms. Suppose the section's list names some other two-form benchmark twice and omits kBlurImage. The section still adds up to 14 records, instance_map() still holds 21 codes, and the kBlurImage forms are still found, because they are looked up by code and not through the section. The present checks pass, although a full run would never measure kBlurImage. If I collect the names while walking the sections, the repeated name fails to insert, and the set ends with 20 names against 21 codes.

That walk is also the right place to check the coding rule. types.h states that the hundreds digit of a benchmark code is its section, so type / 100 must equal the section being walked: 206 gives 2, which is kFloatingPointSection. I compare each name with "Unknown Benchmark" as well, because a code that is listed but has no name would otherwise show up only in a report. I do not write out all the names, since that would merely copy the catalogue's table into the test and would have to be updated with it.

The comment on kStreamAdd claims more than its check proves. It says that Stream Add's single-threaded forms are why a multi-threaded-only run leaves the stream section empty, but one benchmark cannot establish that for the section. I keep the literal expectation for kStreamAdd and compare every benchmark in kStreamSection with it. This follows from what is already stated: eight records over four benchmarks, none of them multi-threaded, leaves a scalar and a SIMD form for each. The comment then needs to speak of the whole section.

The order of forms has the same gap. The rule is scalar before SIMD, and single-threaded before multi-threaded within each, but it is tested only on the four spelled-out benchmarks. If kStreamScale listed its SIMD form first, its count would stay at two and nothing would fail. The forms are stored as (multi-threaded, SIMD) pairs, so comparing them directly would sort by the wrong member first. I swap the two members before comparing: kDotProduct then reads (false, false), (false, true), (true, false), (true, true), which is strictly ascending, and a strict comparison also rejects a form listed twice.

For codes outside the catalogue, the test looks only at the fallback name and the null factory. The Catalogue header also promises that instances() is empty for such a code, that benchmarks() is empty for a code that is not a section, and that lookups never insert. None of this is checked with an unknown code today. A lookup written with operator[] on a map would return an empty vector and silently add the key, so checking emptiness alone is not enough. I therefore also check that instance_map() still has 21 entries after the lookups.

Another test does expect 21 entries, so it would notice an inserted key if it ran later in the same process. Run on its own it would see a clean catalogue, and even when it failed it would point at the drivers instead of the lookup. Checking the size straight after the unknown codes makes the test independent of its neighbours. I also add 301 to the codes, because types.h names it together with 303, 305 and 106 as having no benchmark, and it is the only one of those four that is missing.

The driver test creates two ZephyrantDriver objects and says that the second must not add anything. The counts cover additions, but not a rebuild that produces equal records at other addresses. That matters because Benchmark borrows its Parameters for its whole life. I take the address of every record before the first driver exists, and compare the list with a fresh one afterwards. The old pointers are only compared, never dereferenced, so a failing catalogue gives a failed expectation and not undefined behaviour. The list must also have 39 entries, which ensures that the comparison is not made between two empty lists.

I considered asserting that every listed benchmark has a factory, but I leave it out. Metadata documents a null factory for a workload that is not part of the build, so such a check could fail in a legitimate configuration. I also do not fix the floating-point weight, because the present expectations do not state it and I would be guessing at a value.

Failures have to name the culprit, since the new checks run in loops. Each new expectation in a loop therefore reports the benchmark code, the name or the unknown code it was looking at, and the order check also gives the form's index. Only the tests change, together with two standard headers for the set and the pair, so the catalogue and the driver behave exactly as before.

@@ -3,10 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 #include "driver/zephyrant_driver.h"
 
 namespace zephyrant {
 namespace {
+
+// The address of every instance record, in run order.
+std::vector<const Benchmark::Parameters*> recordsInRunOrder() {
+    std::vector<const Benchmark::Parameters*> records;
+    for (SectionType section : Catalogue::sections()) {
+        for (BenchmarkType type : Catalogue::benchmarks(section)) {
+            for (const Benchmark::Parameters& record : Catalogue::instances(type)) {
+                records.push_back(&record);
+            }
+        }
+    }
+    return records;
+}
 
 // Weights are floats and are compared exactly against float literals, so a double literal such as
 // 0.35 would not match.
@@ -22,19 +38,24 @@
 }
 
 TEST(MetadataTest, CodesOutsideTheCatalogueAreNotFound) {
-    // These codes are outside the catalogue and get both the fallback name and a null factory.
-    for (int code : {106, 0, 999, 303, 305}) {
+    // These codes are outside the catalogue and get the fallback name, a null factory and no
+    // instance forms.
+    for (int code : {106, 0, 999, 301, 303, 305}) {
         const BenchmarkType type = static_cast<BenchmarkType>(code);
         EXPECT_EQ("Unknown Benchmark", Catalogue::benchmark_name(type)) << code;
         EXPECT_EQ(nullptr, Metadata::benchmark_factory(type)) << code;
+        EXPECT_TRUE(Catalogue::instances(type).empty()) << code;
     }
-    // Section codes 0 and 5 lie outside the four sections; they get the fallback name and the
-    // weight -1.
+    // Section codes 0 and 5 lie outside the four sections; they get the fallback name, the weight
+    // -1 and no benchmarks.
     for (int code : {0, 5}) {
         const SectionType type = static_cast<SectionType>(code);
         EXPECT_EQ("Unknown Section", Catalogue::section_name(type));
         EXPECT_EQ(-1.0f, Catalogue::section_weight(type));
+        EXPECT_TRUE(Catalogue::benchmarks(type).empty()) << code;
     }
+    // Looking up an unknown code must not insert it.
+    EXPECT_EQ(21u, Catalogue::instance_map().size());
 }
 
 // Adds up the instance records of every benchmark that the catalogue lists under the section.
@@ -47,6 +68,7 @@
 }
 
 TEST(MetadataTest, ThirtyNineInstancesInRunOrder) {
+    const std::vector<const Benchmark::Parameters*> records = recordsInRunOrder();
     OutputFilter filter;
     ZephyrantDriver first(&filter);
     ZephyrantDriver second(&filter);  // must not add anything again
@@ -54,6 +76,9 @@
                                                kMemorySection, kStreamSection};
     EXPECT_EQ(sections, Catalogue::sections());
     EXPECT_EQ(21u, Catalogue::instance_map().size());
+    // Instances keep pointers to the records, so making a driver must not move them either.
+    EXPECT_EQ(39u, records.size());
+    EXPECT_EQ(records, recordsInRunOrder());
     // The per-section counts 12 + 14 + 5 + 8 = 39 match the record count checked in the baseline
     // tests.
     EXPECT_EQ(12, instancesIn(kIntegerSection));
@@ -64,6 +89,22 @@
                                                 kImageCompress, kImageDecompress, kLua};
     EXPECT_EQ(integer, Catalogue::benchmarks(kIntegerSection));
     EXPECT_EQ(4u, Catalogue::benchmarks(kStreamSection).size());
+}
+
+TEST(MetadataTest, EveryListedBenchmarkIsNamedAndInItsSection) {
+    std::set<std::string> names;
+    for (SectionType section : Catalogue::sections()) {
+        for (BenchmarkType type : Catalogue::benchmarks(section)) {
+            // The hundreds digit of a benchmark code is the value of its section.
+            EXPECT_EQ(static_cast<int>(section), type / 100) << type;
+            EXPECT_EQ(1u, Catalogue::instance_map().count(type)) << type;
+            const std::string name = Catalogue::benchmark_name(type);
+            EXPECT_NE("Unknown Benchmark", name) << type;
+            EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+        }
+    }
+    // As many names as codes with instance forms: no benchmark is missing from the run order.
+    EXPECT_EQ(Catalogue::instance_map().size(), names.size());
 }
 
 TEST(MetadataTest, InstanceFormsPerBenchmark) {
@@ -82,9 +123,23 @@
               formsOf(kDotProduct));
     EXPECT_EQ((Forms{{false, false}, {true, false}}), formsOf(kBlurImage));
     EXPECT_EQ((Forms{{false, false}}), formsOf(kStdlibCopy));
-    // Stream Add has only single-threaded forms, which is why a multi-threaded-only run leaves the
-    // stream section empty.
+    // Stream Add has only single-threaded forms, and so has every other stream benchmark, which is
+    // why a multi-threaded-only run leaves the stream section empty.
     EXPECT_EQ((Forms{{false, false}, {false, true}}), formsOf(kStreamAdd));
+    for (BenchmarkType type : Catalogue::benchmarks(kStreamSection)) {
+        EXPECT_EQ(formsOf(kStreamAdd), formsOf(type)) << type;
+    }
+    // The order holds for every benchmark: as (SIMD, multi-threaded) pairs its forms ascend, and
+    // none is listed twice.
+    for (const auto& entry : Catalogue::instance_map()) {
+        const Forms forms = formsOf(entry.first);
+        EXPECT_FALSE(forms.empty()) << entry.first;
+        for (std::size_t i = 1; i < forms.size(); ++i) {
+            const std::pair<bool, bool> before(forms[i - 1].second, forms[i - 1].first);
+            const std::pair<bool, bool> after(forms[i].second, forms[i].first);
+            EXPECT_LT(before, after) << entry.first << " form " << i;
+        }
+    }
 }
 
 }  // namespace
